The toggle/choice helper tests judge the helper only by the values the parameters end up with. The helper promises more: it writes a parameter only when the value differs, it writes from the message thread alone, and the later of two changes made on another thread decides. A helper that told the host of needless or back-and-forth writes would pass today. The tests should check, in both modes, exactly which writes reach the host, including around a state restore and on another thread, and should cover those promises directly. No existing check may be dropped.

Nearly every check in these tests reads a parameter's value after the helper has settled. In ChoosingAnEntryTurnsItsSwitchOnAndTheOtherOff, for example, the test sets Kind to 1.0f and then expects Second at 1.0f, First at 0.0f and kind() at 1. That establishes the end state, but it says nothing about how the parameters got there.

The helper's contract is about more than the end state. It writes with setValueNotifyingHost, and only when the parameter does not already hold the value. It writes on the message thread alone, and of two changes made on another thread the later one decides. The first promise matters to a host, because each notified write can end up as an automation point or mark the project as modified.

The gap shows up in the message of one existing check: "the switch the helper wrote does not write the choice back". The check behind it is only that kind() is 1. If the switch did write the choice back, it would write entry 1 again, kind() would still be 1 and the check would pass. What the message claims can only be tested by counting the writes to Kind.

So I need something that sees writes rather than values. The obvious candidate is another listener on the parameter tree, since the fixture already registers the helper there. I decide against it, because the tree probably does not pass on a write that repeats the value it already has, and a repeated write is exactly what I want to catch. A juce::AudioProcessorListener on the processor stands where a host stands and is told of each setValueNotifyingHost, repeated or not.

The recorder keeps the parameter's ID, the value and whether the write came from the thread that built the fixture, which is the message thread in these tests. I do not compare the order of writes across different parameters. JUCE calls a parameter's own listeners before the processor's, so the helper's nested writes to the switches are probably reported before the write to Kind that caused them. Comparing the list of values for each parameter avoids depending on that, and it still catches an extra write.

I put the comparison in one fixture function, expectWrites, which takes the expected values for First, Second and the choice, checks all three lists and then clears the record. The test's own writes are part of the lists. Leaving them out would mean guessing which write to Kind was the test's and which was the helper's, and an unwanted write-back is precisely the case where that guess goes wrong.

Take the sequence set ("Kind", 1.0f) from the settled start. Today the test sees Second 1, First 0 and entry 1. With the recorder, it also requires the lists {0} for First, {1} for Second and {1} for Kind. A helper that wrote the choice back would give {1, 1} for Kind and fail, although the three final values are the same in both cases.

The end of the restore test is a second example. The pair stands at First on, Second off and entry 1 there, and the test sets Kind to 0.0f and then to 1.0f. Today only the final First off, Second on and entry 1 are checked. The move to entry 0 finds both switches in place already, so the host should hear {0} for First, {1} for Second and {0, 1} for Kind. A helper that wrote without comparing would give {1, 0} for First and {0, 1} for Second.

That same promise deserves a direct test, so I add one on the message thread. It uses First, which the helper never observes, to put a switch in place ahead of the choice. With First turned off by hand, choosing entry 1 should write Second only. With First turned on by hand afterwards, choosing entry 0 should again write Second only. This works the same in both modes, so the test needs no branch.

The other situation the contract names is a preset that sets the switches the way the choice has them, loaded on a thread other than the message thread. I cover it with two such loads. In the first, Second moves after Kind, so in the mode where Second selects, the helper's follow-up goes through the choice. In the second, Kind moves last, so the follow-up goes through the switches. In both, the host should hear each parameter exactly once, from the preset itself.

For two changes on another thread I need values that tell the two outcomes apart, and First does that. If Second moves to 1 and then Kind to 1, the choice decides and First goes off in both modes; had Second decided, First would stay on. If Kind then moves to 0 and Second to 0, the choice-only mode turns First on, because it listens to the choice alone. In the other mode Second decides, the choice already reads entry 0 and First stays off.

The threading test has a similar limit. It compares values after the join, so it would miss a helper write on the other thread that repeated the current value. The recorder lets me require that the only parameter written off the message thread is c.moved. I also wait for a poll before comparing the writes, because pumpUntil may return at once when nothing is expected to follow, and a late write would otherwise slip through.

The recorder itself needs no lock. Whenever another thread writes, the message thread is waiting in join, so the vector is never touched from two threads at once. The recorder does have to be taken off the processor before the members go, just as the helper is taken off the tree. I attach it after the fixture's own call to selectChoiceFromSecond, so that each test's record starts empty.

In TheChoiceStartsFromTheSecondSwitch the two writes made without the helper are checked first, which shows that it really was detached and clears the record. The call to selectChoiceFromSecond should then give {1} for Kind, {0} for First and nothing for Second, which is already on. All existing value checks stay where they are, because a wrong end state is still the easiest failure to read.

@@ -1,10 +1,11 @@
 /*
  * Drives a helper that keeps two switches and a two-entry choice in step, in both of its modes.
  * The fixture builds the parameters, hands them to the helper and registers it as a listener on
- * the choice, and on the second switch too when the test parameter is true. The tests write one
- * parameter and read the others back. A write on the message thread is followed at once, one from
- * another thread only when the message thread gets to run. The first switch has no listener, so
- * the helper moves it but never reacts to it.
+ * the choice, and on the second switch too when the test parameter is true. The tests write
+ * parameters, read the others back and compare the writes a host is told of, so that a needless
+ * write fails even where it leaves the values right. A write on the message thread is followed at
+ * once, one from another thread only when the message thread gets to run. The helper is not
+ * registered on the first switch, so it moves that switch but never reacts to it.
  */
 #include "CoreTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -34,6 +37,47 @@
     return layout;
 }
 
+using Values = std::vector<float>;
+
+/** Listens to the processor where a host does, so it is told of each setValueNotifyingHost, one
+    that repeats the parameter's value too. It needs no lock: while another thread writes, the
+    message thread waits in join. */
+class HostRecorder final : public juce::AudioProcessorListener
+{
+public:
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+        writes.push_back ({ parameter->paramID.toStdString(), newValue, std::this_thread::get_id() == messageThread });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** The values written to one parameter, in the order the host was told of them. */
+    Values valuesOf (const std::string& id) const
+    {
+        Values values;
+        for (const auto& write : writes)
+            if (write.id == id)
+                values.push_back (write.value);
+        return values;
+    }
+    /** The parameter of each write made off the message thread. */
+    std::vector<std::string> idsWrittenElsewhere() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& write : writes)
+            if (! write.onMessageThread)
+                ids.push_back (write.id);
+        return ids;
+    }
+    void forget() { writes.clear(); }
+
+private:
+    struct Write { std::string id; float value; bool onMessageThread; };
+    std::vector<Write> writes;
+    const std::thread::id messageThread = std::this_thread::get_id();
+};
+
 /** A helper registered as each mode's owner registers it: the choice alone, or `second` then the choice. */
 class ToggleChoiceTest : public ::testing::TestWithParam<bool>
 {
@@ -45,11 +89,14 @@
         // Called once the listeners are in place, so that a move of the choice made here would
         // reach the helper like any other.
         helper.selectChoiceFromSecond();
-    }
-    // The tree keeps plain pointers to its listeners, so the helper is taken off before the
-    // members are destroyed.
+        // Attached last, so that each test's record starts empty.
+        processor.addListener (&host);
+    }
+    // The processor and the tree keep plain pointers to their listeners, so the recorder and the
+    // helper are taken off before the members are destroyed.
     ~ToggleChoiceTest() override
     {
+        processor.removeListener (&host);
         for (const auto& id : registered())
             processor.state.removeParameterListener (id, &helper);
     }
@@ -63,6 +110,16 @@
     float value (const char* id) { return processor.state.getParameter (id)->getValue(); }
     void set (const char* id, float v) { processor.state.getParameter (id)->setValueNotifyingHost (v); }
     int kind() { return dynamic_cast<juce::AudioParameterChoice*> (processor.state.getParameter ("Kind"))->getIndex(); }
+    // Compares all writes since the last call, the test's own among them, and forgets them.
+    void expectWrites (const Values& first, const Values& second, const Values& choice, const char* when)
+    {
+        EXPECT_EQ (host.valuesOf ("First"), first) << when << ": writes to First";
+        EXPECT_EQ (host.valuesOf ("Second"), second) << when << ": writes to Second";
+        EXPECT_EQ (host.valuesOf ("Kind"), choice) << when << ": writes to Kind";
+        host.forget();
+    }
+
+    HostRecorder host;
 
     // Declared before the helper, which takes its parameter pointers from this object: built first
     // and destroyed last.
@@ -81,11 +138,27 @@
     EXPECT_EQ (value ("Second"), 1.0f);
     EXPECT_EQ (value ("First"), 0.0f);
     EXPECT_EQ (kind(), 1) << "the switch the helper wrote does not write the choice back";
+    expectWrites ({ 0.0f }, { 1.0f }, { 1.0f }, "entry 1 chosen");
 
     set ("Kind", 0.0f);
     EXPECT_EQ (value ("Second"), 0.0f);
     EXPECT_EQ (value ("First"), 1.0f);
     EXPECT_EQ (kind(), 0);
+    expectWrites ({ 1.0f }, { 0.0f }, { 0.0f }, "entry 0 chosen");
+}
+
+TEST_P (ToggleChoiceTest, ASwitchAlreadyWhereTheChoiceWantsItIsNotWritten)
+{
+    // The helper does not observe First, so the test can put it in place ahead of the choice.
+    set ("First", 0.0f);
+    expectWrites ({ 0.0f }, {}, {}, "First off by hand");
+    set ("Kind", 1.0f);
+    expectWrites ({}, { 1.0f }, { 1.0f }, "entry 1 with First off already");
+
+    set ("First", 1.0f);
+    expectWrites ({ 1.0f }, {}, {}, "First on by hand");
+    set ("Kind", 0.0f);
+    expectWrites ({}, { 0.0f }, { 0.0f }, "entry 0 with First on already");
 }
 
 TEST_P (ToggleChoiceTest, TheSwitchesAloneMoveTheChoiceOnlyWhenSecondSelectsIt)
@@ -97,14 +170,17 @@
     // In the mode where Second selects, the choice has just moved to entry 1, yet First stays on.
     // Only a choice made from outside turns the other switch off.
     EXPECT_EQ (value ("First"), 1.0f) << "a change of the second switch never moves the first";
+    expectWrites ({}, { 1.0f }, secondSelects ? Values { 1.0f } : Values {}, "Second on");
 
     set ("Second", 0.0f);
     EXPECT_EQ (kind(), 0);
     EXPECT_EQ (value ("First"), 1.0f);
+    expectWrites ({}, { 0.0f }, secondSelects ? Values { 0.0f } : Values {}, "Second off");
 
     set ("First", 0.0f);
     EXPECT_EQ (kind(), 0) << "a change of the first switch alone is never observed";
     EXPECT_EQ (value ("Second"), 0.0f) << "both switches may be off while the choice reads entry 0";
+    expectWrites ({ 0.0f }, {}, {}, "First off");
 }
 
 TEST_P (ToggleChoiceTest, TheChoiceStartsFromTheSecondSwitch)
@@ -118,22 +194,25 @@
     for (const auto& id : registered())
         processor.state.addParameterListener (id, &helper);
 
+    expectWrites ({}, { 1.0f }, { 0.0f }, "while the helper is off");
+
     helper.selectChoiceFromSecond();
     EXPECT_EQ (kind(), 1);
     EXPECT_EQ (value ("Second"), 1.0f);
     EXPECT_EQ (value ("First"), 0.0f);
+    expectWrites ({ 0.0f }, {}, { 1.0f }, "the choice set from Second");
 }
 
 TEST_P (ToggleChoiceTest, AChangeOnAnotherThreadIsFollowedByTheMessageThreadAlone)
 {
     const bool secondSelects = GetParam();
-    struct Case { const char* moved; float to; int expectKind; float expectSecond; };
+    struct Case { const char* moved; float to; int expectKind; float expectSecond; Values firstWrites, secondWrites, kindWrites; };
     // The cases build on each other: entry 1 turns Second on, entry 0 turns it off again, and the
     // last case starts from there.
     const Case cases[] = {
-        { "Kind", 1.0f, 1, 1.0f },
-        { "Kind", 0.0f, 0, 0.0f },
-        { "Second", 1.0f, secondSelects ? 1 : 0, 1.0f },
+        { "Kind", 1.0f, 1, 1.0f, { 0.0f }, { 1.0f }, { 1.0f } },
+        { "Kind", 0.0f, 0, 0.0f, { 1.0f }, { 0.0f }, { 0.0f } },
+        { "Second", 1.0f, secondSelects ? 1 : 0, 1.0f, {}, { 1.0f }, secondSelects ? Values { 1.0f } : Values {} },
     };
     for (const auto& c : cases)
     {
@@ -151,7 +230,40 @@
         // follow: the choice stays at 0 with Second on.
         EXPECT_TRUE (test::pumpUntil ([&] { return kind() == c.expectKind && value ("Second") == c.expectSecond; }))
             << c.moved << " " << c.to;
-    }
+        // A poll more, so that a write made late is in the record too.
+        EXPECT_TRUE (test::pumpUntilUpdatersHavePolled());
+        EXPECT_EQ (host.idsWrittenElsewhere(), std::vector<std::string> { c.moved }) << "the helper writes on the message thread alone";
+        expectWrites (c.firstWrites, c.secondWrites, c.kindWrites, c.moved);
+    }
+}
+
+TEST_P (ToggleChoiceTest, OfTwoChangesOnAnotherThreadTheLaterDecides)
+{
+    const bool secondSelects = GetParam();
+
+    // Had Second decided here, First would have stayed on.
+    std::thread ([&] { set ("Second", 1.0f); set ("Kind", 1.0f); }).join();
+    EXPECT_TRUE (test::pumpUntilUpdatersHavePolled());
+    EXPECT_EQ (value ("First"), 0.0f);
+    expectWrites ({ 0.0f }, { 1.0f }, { 1.0f }, "the choice moved last");
+
+    // In the choice-only mode the helper hears of the choice alone, so that still decides.
+    std::thread ([&] { set ("Kind", 0.0f); set ("Second", 0.0f); }).join();
+    EXPECT_TRUE (test::pumpUntilUpdatersHavePolled());
+    EXPECT_EQ (value ("First"), secondSelects ? 0.0f : 1.0f);
+    expectWrites (secondSelects ? Values {} : Values { 1.0f }, { 0.0f }, { 0.0f }, "Second moved last");
+}
+
+TEST_P (ToggleChoiceTest, APresetWhoseSwitchesMatchItsChoiceLeavesNothingToWrite)
+{
+    // Each parameter is written once, by the preset itself.
+    std::thread ([&] { set ("Kind", 1.0f); set ("Second", 1.0f); set ("First", 0.0f); }).join();
+    EXPECT_TRUE (test::pumpUntilUpdatersHavePolled());
+    expectWrites ({ 0.0f }, { 1.0f }, { 1.0f }, "a preset with entry 1");
+
+    std::thread ([&] { set ("Second", 0.0f); set ("First", 1.0f); set ("Kind", 0.0f); }).join();
+    EXPECT_TRUE (test::pumpUntilUpdatersHavePolled());
+    expectWrites ({ 1.0f }, { 0.0f }, { 0.0f }, "a preset with entry 0");
 }
 
 TEST_P (ToggleChoiceTest, ARestoreKeepsThePairAsItHasItAndDropsAChangeMadeBeforeIt)
@@ -181,10 +293,12 @@
     // A pair that disagrees with the choice, both switches off among them.
     restore ([&] { set ("Second", 0.0f); set ("First", 0.0f); set ("Kind", 1.0f); });
     expectPair (0.0f, 0.0f, 1, "restored on the message thread");
+    expectWrites ({ 0.0f }, { 0.0f }, { 1.0f }, "restored on the message thread");
 
     // The join is inside the restore, so the flag is up for both writes of the other thread.
     restore ([&] { std::thread ([&] { set ("Kind", 0.0f); set ("Second", 1.0f); }).join(); });
     expectPair (0.0f, 1.0f, 0, "restored on another thread");
+    expectWrites ({}, { 1.0f }, { 0.0f }, "restored on another thread");
 
     // A host's change made before the restore, followed only at the poll after it.
     std::thread ([&] { set ("Kind", 1.0f); }).join();
@@ -192,11 +306,14 @@
     // change still been followed, the pair would read First off and Second on.
     restore ([&] { set ("Second", 0.0f); set ("First", 1.0f); });
     expectPair (1.0f, 0.0f, 1, "a change made before the restore");
-
-    // After the restore the pair follows again.
+    expectWrites ({ 1.0f }, { 0.0f }, { 1.0f }, "a change made before the restore");
+
+    // After the restore the pair follows again. Entry 0 finds both switches in place already, so
+    // only entry 1 makes the helper write.
     set ("Kind", 0.0f);
     set ("Kind", 1.0f);
     expectPair (0.0f, 1.0f, 1, "a change after the restores");
+    expectWrites ({ 0.0f }, { 1.0f }, { 0.0f, 1.0f }, "a change after the restores");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModes, ToggleChoiceTest, ::testing::Values (false, true),
